Testing whether a frame belongs to the satellite compares the source address one byte at a time, with a possible exit after each byte. The test runs for every frame of a capture during a load, and again wherever frames are sorted or exported. It should cost a small, fixed amount of work per frame, and give the same answer as today for any frame.

`is_satellite_frame` first rejects anything shorter than `kSatelliteSourceAt + kSatelliteSource.size()`, which is 12 bytes, and then walks the five bytes from index 7 to 11, returning at the first mismatch. A satellite frame therefore goes through five loads, five compares and five data-dependent branches. Because the loop can leave early, a compiler probably keeps those branches instead of merging them. The loader asks this question once per frame, and so do the CSV stream, the capture index and the live link, so the cost recurs for as many frames as a capture holds.

The length check already guarantees what a cheaper test needs. Once a frame has at least 12 bytes, the eight bytes from index 4 to 11 are all inside the span, and they end exactly where the source letters end. I can load them as one 64-bit word, mask off the first three bytes and compare once with a word prepared at compile time. After the length check, that leaves one load, one mask and one comparison, whether the frame matches or not.

`std::memcmp` over five bytes would be shorter to write, but how it is expanded is left to the compiler, and five bytes do not fit a single load. Ending the word at the last letter avoids that. Starting the word at index 7 instead would read up to index 14, so it would either overrun a 12-byte frame or need a second path for short ones. I keep `kSatelliteSource` as it stands and derive both the expected word and the mask from byte arrays with `std::bit_cast`. The load goes through `std::memcpy`, so alignment does not matter, and byte order does not either, because the constants and the loaded word are laid out in memory the same way. A `static_assert` guards the assumption that the word does not begin before the frame.

Take a 12-byte frame whose bytes 7 to 11 are A8 82 A0 92 A4. Today the loop passes five times and returns true; with the word, the mask clears bytes 4 to 6, the rest equals `kSatelliteWord`, and the result is true. If byte 11 is A6 instead, the loop fails on its fifth pass, while the masked word differs in its last byte, so both give false. A frame of 11 bytes, or an eight-byte time stamp, is still turned away by the length check before any load happens.

A test should pin down a match at exactly 12 bytes, preferably in a buffer of that size so that a memory checker would notice an overrun, and a refusal at 11. It should also change each of the five letters in turn and expect false, and fill bytes 4 to 6 with arbitrary values, including FF, and still expect true, since that is where a wrong mask would show. The signature, the `noexcept` and the results stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "capture/capture_reader.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 #include <new>
 
 #include "capture/hex_run.h"
@@ -13,6 +15,22 @@
 // AX.25 source address starts (data byte 8).
 constexpr std::array<std::uint8_t, 5> kSatelliteSource = {0xA8, 0x82, 0xA0, 0x92, 0xA4};
 constexpr std::size_t kSatelliteSourceAt = 7;
+
+// The source is tested as one word: the eight bytes that end with its last
+// letter. Any frame long enough to hold the source holds all of them.
+static_assert(kSatelliteSourceAt + kSatelliteSource.size() >= sizeof(std::uint64_t));
+constexpr std::size_t kSourceWordAt = kSatelliteSourceAt + kSatelliteSource.size() - sizeof(std::uint64_t);
+
+// The word that a load from memory gives when it ends with `source` and the
+// bytes before are 0, whatever the processor's byte order.
+constexpr std::uint64_t word_ending_with(const std::array<std::uint8_t, 5>& source) noexcept {
+  std::array<std::uint8_t, sizeof(std::uint64_t)> bytes{};
+  for (std::size_t i = 0; i < source.size(); ++i) bytes[bytes.size() - source.size() + i] = source[i];
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+
+constexpr std::uint64_t kSatelliteWord = word_ending_with(kSatelliteSource);
+constexpr std::uint64_t kSourceMask = word_ending_with({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 
 // The hex-text line of a frame's bytes, in the lists' text store.
 std::string_view line_of(std::span<const std::uint8_t> bytes, TextStore& text, HexWriter put_hex) {
@@ -46,10 +64,9 @@
 
 bool is_satellite_frame(std::span<const std::uint8_t> stored) noexcept {
   if (stored.size() < kSatelliteSourceAt + kSatelliteSource.size()) return false;
-  for (std::size_t i = 0; i < kSatelliteSource.size(); ++i) {
-    if (stored[kSatelliteSourceAt + i] != kSatelliteSource[i]) return false;
-  }
-  return true;
+  std::uint64_t word = 0;
+  std::memcpy(&word, stored.data() + kSourceWordAt, sizeof word);
+  return (word & kSourceMask) == kSatelliteWord;
 }
 
 void carrega(platform::CaptureFile& capture, FrameLists& lists, const Progress& progress, std::size_t block_size) {
